The fuzz run covers the copy stick's texts only as the page shows them. The dialog shows inverter codes with an upper-case group letter, and it shows plain servo values with a sign when their record is signed. Neither form is tried, so a dialog text that names another register or another word would go unnoticed. The value check also compares only the row's kept word and never reads the shown text again. Please cover the dialog's codes and signed values, and check that shown values marked exact read back. Existing inputs should keep selecting the same cases.

The copy stick's texts have two audiences. By the contract in StickTexts.h, the page shows an inverter code with a lower-case group letter and every plain servo value unsigned. The dialog shows the group letter in upper case, and it shows plain values of records whose sign flag is 1 as signed. The fuzz cases for the stick take only the first view: the code case passes false for the upper-case argument of InverterCodeText, and the value case builds ValueTable::Servo without its third argument, which defaults to false.

The value case has a second weakness. It shows the parsed word with ShowValue and then passes v.text together with v to ValueOfRow. That function returns the kept word while the text equals the kept text, and here the two are always equal. The comparison therefore proves only that ShowValue stored the word it was given. A wrongly formatted text would still pass, even though StickValue has an exact flag that promises the text reads back to the word. The comparison is still worth keeping, because it pins the kept-word rule, but it needs a real second parse beside it.

I put the two properties into small functions in the anonymous namespace, next to Inverter, which already follows the same pattern of returning on a refused text and checking the second parse. StickInverterCode takes the address of the text and shows it with both settings of the group letter, and each shown code has to give that address back. StickValueText keeps the ValueOfRow comparison and then, when v.exact is set, parses v.text and requires both ValueStatus::Ok and the same word. Checking the status matters, because a refused text leaves a default word of 0, which would look right whenever the original word is 0.

For the signed view, the table needs a record that can show a sign. The two existing servo records are composite kinds, so I add a plain one, Po002, with signedFlag set to 1. The same three records then feed a page table and a dialog table, and the dialog table joins the array the loop walks. I considered choosing the view from a selector bit, but the top bit already picks model 2, and a new meaning for another bit would change what existing inputs exercise. Running both views for each input leaves the selector alone and costs only a few more short parses.

Take selector 9 with the text "65535". The top bit is clear, so the model is 0. Today the nearest plain case is Po500, which is shown as "65535", and that text is never parsed again. With the new checks, Po002 is shown as "65535" by the page table and as "-1" by the dialog table. Both texts are parsed again, and both must give 65535, since negative values wrap.

For codes, take selector 8 with the text "Fa34", which names address 0x0A22 because the low byte is written in decimal. Today only the page spelling "Fa34" is shown and read back. Afterwards "FA34" is shown as well, and it must give 0x0A22 too. With row 950 on model 104 the code is at least four decimal digits, so both settings should give the same text and the second pass is merely redundant.

A read-back check alone would not notice a dialog table that ignored its signed setting, because an unsigned text reads back just as well. I therefore also pin the sign itself for Po002: the page text must never start with a minus, and the dialog text must start with one exactly when the word is above 0x7FFF. The boundary is then right on both sides, with 32767 shown without a sign and 32768 shown as "-32768".

The exact flag must stay a condition of the second parse, since the header allows shown texts that do not name their word alone. Two details follow from the rest. The comment about Fa34 and Po500 speaks of "either table", which is wrong once there are three, so it has to say "any table". The shared record list is a std::vector, so I include that header directly instead of relying on StickTexts.h for it.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,29 @@
   if (p.status != ParseStatus::Ok) return;
   const ParsedWord back = ParseText(FormatWord(p.word, decimals), decimals);
   Check(back.status == ParseStatus::Ok && back.word == p.word);
+}
+
+// The page shows the group letter of an inverter code in lower case, the dialog in upper case; both
+// spellings must name the register they were shown from.
+void StickInverterCode(const QString& text, uint16_t modelCode, int row) {
+  using namespace params::stick;
+  const auto a = InverterAddressOf(text, modelCode, row);
+  if (!a) return;
+  for (const bool upperCaseGroup : {false, true})
+    Check(InverterAddressOf(InverterCodeText(*a, modelCode, row, upperCaseGroup, 0), modelCode, row) == a);
+}
+
+// ValueOfRow answers with the kept word here, as the text is unchanged, so a text marked exact is
+// also parsed on its own.
+void StickValueText(const QString& text, const QString& code, const params::stick::ValueTable& table) {
+  using namespace params::stick;
+  const ParsedValue p = ParseValue(text, code, table);
+  if (p.status != ValueStatus::Ok) return;
+  const StickValue v = ShowValue(p.word, code, table);
+  Check(ValueOfRow(v.text, v, code, table).word == p.word);
+  if (!v.exact) return;
+  const ParsedValue back = ParseValue(v.text, code, table);
+  Check(back.status == ValueStatus::Ok && back.word == p.word);
 }
 
 }  // namespace
@@ -61,8 +85,7 @@
       const int row = selector & 0x80 ? 950 : 0;
       // Unlike the servo check above, which wants the very same text back, this one compares
       // addresses, so the shown code may be spelled differently from the input.
-      if (const auto a = params::stick::InverterAddressOf(text, 104, row))
-        Check(params::stick::InverterAddressOf(params::stick::InverterCodeText(*a, 104, row, false, 0), 104, row) == a);
+      StickInverterCode(text, 104, row);
       break;
     }
     case 9: {
@@ -75,16 +98,25 @@
       two.minimum = QStringLiteral("两参数");
       four.code = QStringLiteral("Po119");
       four.minimum = QStringLiteral("四参数");
-      const params::stick::ValueTable tables[] = {params::stick::ValueTable::Inverter({i}, 200),
-                                                  params::stick::ValueTable::Servo({two, four}, selector & 0x80 ? 2 : 0)};
+      SPARA plain;
+      plain.code = QStringLiteral("Po002");
+      plain.signedFlag = 1;
+      const std::vector<SPARA> records = {two, four, plain};
+      const uint16_t model = selector & 0x80 ? 2 : 0;
+      const auto page = params::stick::ValueTable::Servo(records, model);
+      const auto dialog = params::stick::ValueTable::Servo(records, model, true);
+      // Only the dialog's table shows a plain value with a sign, and only for a word above 0x7FFF.
+      const auto p = params::stick::ParseValue(text, plain.code, dialog);
+      if (p.status == params::stick::ValueStatus::Ok) {
+        const QLatin1Char minus('-');
+        Check(!params::stick::ShowValue(p.word, plain.code, page).text.startsWith(minus));
+        Check(params::stick::ShowValue(p.word, plain.code, dialog).text.startsWith(minus) == (p.word > 0x7FFF));
+      }
+      const params::stick::ValueTable tables[] = {params::stick::ValueTable::Inverter({i}, 200), page, dialog};
       for (const auto& t : tables) {
-        // Fa34 and Po500 have no record in either table, so codes without a match are tried too.
-        for (const char* code : {"F112", "Fa34", "Po001", "Po119", "Po500"}) {
-          const QString c = QString::fromLatin1(code);
-          const auto p = params::stick::ParseValue(text, c, t);
-          if (p.status != params::stick::ValueStatus::Ok) continue;
-          const auto v = params::stick::ShowValue(p.word, c, t);
-          Check(params::stick::ValueOfRow(v.text, v, c, t).word == p.word);
+        // Fa34 and Po500 have no record in any table, so codes without a match are tried too.
+        for (const char* code : {"F112", "Fa34", "Po001", "Po002", "Po119", "Po500"}) {
+          StickValueText(text, QString::fromLatin1(code), t);
         }
       }
       break;
